When Claude Code refuses a tool call because of the permission mode, the user never learns of it. The progress line for the call appears as the agent makes it, and nothing later says that the call didn't go through, so a blocked edit or read looks like one that happened. Once a run has ended with a result, the progress output should say which calls weren't permitted, including the path of a refused read or search. Identical refusals should share one line with a count, and a long list should stop at five named calls and a total for the rest.

The progress line for a tool call is written when the agent makes the call. In the `tool_use` branch the reader takes the call's name and input and passes `toolLine(name, arguments)` to `say()`. At that moment nobody knows whether the call will be allowed, so the line only describes an attempt, although it reads like an action that took place.

Refusals are a normal outcome for this provider. The analysis step runs with the permission mode `dontAsk` and the implement step with `acceptEdits`, and nobody is there to answer a question while the child process runs. A call outside what the mode allows is therefore turned down, and the agent carries on without it. The analyze command hands the implement step to the fix-branch flow, and there a misleading line about an edit matters most.

The information needed is already in hand. The reader keeps the result event in `m_result`, and the tool's result event carries a `permission_denials` array whose items have a `tool_name` and a `tool_input`. That format belongs to the tool, so it still has to be checked against the versions in use. The end of `run()` records the call and then throws the failure if there is one, without a word about refusals.

Suppose the agent tries to read `/etc/hosts` twice and is refused both times. Under the present lines the user gets "Using Read" two times and nothing else about it. With the change the same two lines still appear as the calls are made, and after the run comes "Not permitted (2 times): Using Read on /etc/hosts". A result with an empty `permission_denials` array, or without that key, produces no extra line.

I reuse `toolLine()` for the wording, because the user can then match the refusal with the line that appeared earlier. For some tools that line leaves out the path, and the path is the likeliest reason for the refusal. `refusedCallText()` therefore appends " on " and the file for `Read`, and " in " and the folder for `Glob` and `Grep`, but only when the input gives one. I leave `toolLine()` itself alone, since changing it would alter the progress lines of every ordinary run.

Another way would be to follow each call live and report a refusal as soon as its outcome arrives. That needs a table from call identifiers to names and inputs, and a way to tell a refusal from an ordinary tool error, probably by its text. The list in the result is already limited to refusals and carries the inputs, so reading it once is simpler and sturdier. The price is that the user hears of a refusal only at the end of the run.

I also considered the moment the result event arrives. A result could be followed by another one that takes its place in `m_result`, and refusals that both contain would then be announced twice. Working from the kept result after the process has exited avoids that. It also means that a run without a result has nothing to announce.

The position inside `run()` matters as well. The progress callback belongs to the caller and may throw. If the announcement came before `record()`, such an exception would keep a paid call out of the ledger. So `announceRefusals()` comes after `record(failure.has_value())` and before the failure is thrown. A failed run then names its refusals too, which is useful because a refused call may be the very reason why the answer is missing or incomplete. If the callback does throw at that point, its exception leaves `run()` instead of the failure, but the record has already been made.

An agent may try a refused call again, sometimes with exactly the same input. `refusedCalls()` therefore groups calls by their text and counts them, in the order in which each first appears. The grouping uses a linear search over a vector, which keeps that order without a second container and is fine for the small number of refusals that one run is likely to collect. Two calls with the same tool and path but some other difference in their input that the text doesn't show do share a line, which is right for a reader who only sees the text.

The list needs a bound, because an agent that probes many paths could bury the end of the progress output. `kNamedRefusals` is 5. If seven different files are refused, and the seventh is refused three times, the first five get a line each. The remaining two add one and three refusals, so the last line is "Not permitted: 4 more tool calls". I count refusals there and not distinct calls, because the word "calls" would otherwise give too small a number. A single remaining refusal reads "1 more tool call".

Malformed data must not break a run that has otherwise succeeded. A `permission_denials` value that isn't an array is ignored, and so is an item that isn't an object or has no tool name. The `tool_use` branch already falls back to the shared empty object `kNoInput` when a call has no object as its input. A refused call needs the same fallback under a different key, so I move that choice into `inputOf()`, which takes the key, and use it in both places. The behaviour for ordinary calls is the same as before.

A test should feed a result with two equal refusals and one different one, and expect two lines in order of first appearance, the first with "(2 times)". A second case should hold more than five distinct refusals, one of the later ones repeated, to pin down the closing total and its singular form. A third should combine a refusal with a result that fails, and check that the line appears, that the error is still thrown and that the call is recorded as failed. An empty array should leave the progress output exactly as it is today.

@@ -6,7 +6,8 @@
  * starts the process and hands every stdout and stderr line to an EventReader. The reader keeps
  * the last result event, the model name and plain-text remarks. After exit, resultFailure() and
  * the Call's accept decide success, and record() writes usage to the meters and ledger, except
- * when the process couldn't be launched.
+ * when the process couldn't be launched. When there is a result, the reader then says which tool
+ * calls the permission mode refused.
  */
 #include "ai/claude_code_provider.h"
 
@@ -41,6 +42,8 @@
 // When the tool ends without a result, only the last 600 user-perceived characters of its remarks
 // are shown.
 constexpr size_t kShownOutputCharacters = 600;
+// At most this many different refused tool calls are named after a run; the rest are counted.
+constexpr size_t kNamedRefusals = 5;
 
 // The system text in "quillora-system-XXXXXX" of the temporary folder, readable by the user alone
 // (mkstemp creates it 0600), removed when the call ends whichever way it ends.
@@ -129,6 +132,21 @@
   return "Using " + name;
 }
 
+// The words for a refused call: its progress line, plus the path where that line leaves it out. The
+// line of an edit already names its file; Read has only the generic line, and a search shows only
+// its pattern.
+std::string refusedCallText(const std::string& name, const base::Json& input) {
+  std::string text = toolLine(name, input);
+  if (name == "Read") {
+    std::string file = inputText(input, "file_path");
+    if (!file.empty()) text += " on " + file;
+  } else if (name == "Glob" || name == "Grep") {
+    std::string folder = inputText(input, "path");
+    if (!folder.empty()) text += " in " + folder;
+  }
+  return text;
+}
+
 // "Retrying after a temporary API error (attempt 2 of 10)".
 std::string retryLine(const base::Json& event) {
   std::string line = "Retrying after a temporary API error (attempt ";
@@ -170,6 +188,25 @@
   }
 
   void stderrLine(const std::string& line) { note(line); }
+
+  // Says which tool calls weren't permitted, as "Not permitted (2 times): Using Read on /etc/hosts".
+  // Meant for the end of the run, when the kept result is the final one.
+  void announceRefusals() {
+    const auto refused = refusedCalls();
+    size_t unnamed = 0;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const auto& [call, times] = refused[i];
+      if (i >= kNamedRefusals) {
+        unnamed += times;
+        continue;
+      }
+      std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+      say("Not permitted" + count + ": " + call);
+    }
+    if (unnamed > 0)
+      say("Not permitted: " + std::to_string(unnamed) +
+          (unnamed == 1 ? " more tool call" : " more tool calls"));
+  }
 
   [[nodiscard]] const std::optional<base::Json>& result() const { return m_result; }
   [[nodiscard]] const std::string& model() const { return m_model; }
@@ -224,16 +261,42 @@
         if (!text.empty()) say("Claude: " + text);
       } else if (type == "tool_use") {
         std::string name = base::readString(item, "name").value_or("");
-        auto input = item.find("input");
-        // A tool call without an object input uses the shared empty object, so toolLine reads
-        // empty strings.
-        const base::Json& arguments =
-            input != item.end() && input->is_object() ? *input : kNoInput;
+        const base::Json& arguments = inputOf(item, "input");
         say(toolLine(name, arguments));
         // The answer arrives whole as this tool's input: its title is worth a line of its own.
         if (name == "StructuredOutput") m_answer.receive(base::dumpJsonCompact(arguments));
       }
     }
+  }
+
+  // The input a tool call holds under `key`. A call without an object there gets the shared empty
+  // object, so toolLine reads empty strings.
+  static const base::Json& inputOf(const base::Json& call, const char* key) {
+    auto input = call.find(key);
+    return input != call.end() && input->is_object() ? *input : kNoInput;
+  }
+
+  // The refused calls of the kept result, in order of first refusal, each with the number of times
+  // it was refused: the agent may try the same call again.
+  [[nodiscard]] std::vector<std::pair<std::string, size_t>> refusedCalls() const {
+    std::vector<std::pair<std::string, size_t>> refused;
+    if (!m_result) return refused;
+    auto denials = m_result->find("permission_denials");
+    if (denials == m_result->end() || !denials->is_array()) return refused;
+    for (const auto& denial : *denials) {
+      if (!denial.is_object()) continue;
+      std::string name = base::readString(denial, "tool_name").value_or("");
+      if (name.empty()) continue;
+      std::string call = refusedCallText(name, inputOf(denial, "tool_input"));
+      auto known = std::find_if(refused.begin(), refused.end(),
+                                [&call](const auto& entry) { return entry.first == call; });
+      if (known == refused.end()) {
+        refused.emplace_back(std::move(call), size_t{1});
+      } else {
+        ++known->second;
+      }
+    }
+    return refused;
   }
 
   static inline const base::Json kNoInput = base::Json::object();
@@ -540,6 +603,9 @@
   }
   // Recording before the throw means a failed decode still appears in the ledger with its tokens.
   record(failure.has_value());
+  // After the record, so a progress callback that throws can't keep the call out of the ledger. A
+  // failed run names its refusals too, since one of them may be the reason.
+  reader.announceRefusals();
   if (failure) throw *failure;
 }
 
